On the range of portrait and landscape screen sizes, the level list tests only check where the list opens by itself, at the current or just opened level. Scrolling to some other level is not checked there, although the screen offers it both while the list is open and before it has been put on the canvas. Please cover both cases for all five levels on every size. The level asked for must come wholly into view and stay there, whichever side the list comes from. The in-view check should also agree with the visible area that the list itself reports.

The parameterized opening test stands the player at a level, optionally sets `LevelUnlock::unlockCfg` to a sub-level of that same level, fills the list and measures the cell. The level that the list picks and the level that `ExpectInView` measures are therefore always the same one. Nothing in that test asks the list for a level other than the one it would choose.

`UILevelSelect` promises more than that. `ScrollToCell` is documented to bring a cell wholly into the visible part of the list, centred as far as the list's range allows. It applies at once when the screen is laid out, and otherwise as soon as it is. These are two separate situations, and both depend on sizes that change with the screen, so the fixture that runs on seven sizes is the right place for them.

Take level 4 as an example. The present loop calls `StandAt(4, 4001)` and then sets the pending unlock either to `Sub(4001)` or to null, so the current level and the unlocked level are both 4. If the list ignored a request made before it reaches the canvas and went to the current level, this loop would still pass. In the new test the player stands at level 1 and level 4 is asked for, so the two possible targets are three cells apart.

The opening test already contains the sequence I need for the early request: instantiate the prefab, call `InitData`, add the object to the pop-up layer and run a frame. The only difference is a `ScrollToCell` call between filling and adding. I move the sequence into `OpenFilledFirst` with an optional level, where 0 means that no request is made. The existing test calls it without an argument and goes through the same steps in the same order as before. Copying the sequence into a second test would let the two drift apart.

`OpenList` is not a substitute here. It puts the screen on the pop-up layer before it fills it, so by the time a test gets the screen back, a frame has run and the list is laid out. That suits the other situation, the request on an open list, and I use it for that one. Adding a flag to `OpenList` to reverse its order would blur a difference that the tests rely on.

For the open list, checking that each cell is in view is necessary but weak. On a tall screen several cells fit below the bar, so a list that hardly moves could pass for some levels. Only level 3 has a position that the existing check fixes exactly, because the middle cell can always be centred. For the other four I need a check that doesn't assume how far the list can scroll on each size.

The documented behaviour gives one: the resting place depends on the cell, not on where the list was before. I go down through levels 1 to 5 and record the content's anchored `y` for each, then go back up from 5 to 1 and expect the same values within one unit. A final request for level 5, made from level 1, covers the whole list in one jump. An implementation that moves just far enough to uncover the cell would generally stop in different places from above and from below, and this comparison would catch it.

The early request gets a similar comparison. After the list has opened and 12 more frames have run, I ask for the same level again, now that the screen is laid out, and expect the content to stay within one unit of where it was. If the first request had been lost, the second would move the list wherever the range allows. Level 3 also keeps its centring check, so at least that level must have moved away from the top, where a list opened at level 1 probably rests.

I choose the current level so that it is never close to the requested one: 5 when level 1 or 2 is asked for, and 1 otherwise. That puts them at least two cells apart. Standing at level 1 also means that the cells asked for are probably still locked, which is useful, because `ScrollToCell` makes no distinction between open and locked cells.

`ExpectInView` measures against the header's rectangle and the bottom of the screen, while the list has its own answer in `VisibleArea`. Since `ScrollToCell` is defined in terms of the visible part, the two should agree. With the bar's lower edge at 860, the present check accepts a cell whose top is at 860 or lower and whose bottom is at 0 or higher. The added checks require the reported area to end no higher than 861 and the cell to lie inside that area, with one pixel allowed at each edge for rounding. The existing comparisons stay as strict as they are.

Putting the area check in `ExpectInView` rather than in one new test means that the opening test gains it too, on all sizes. I do not require the area to start exactly at 0, because the header file only calls it the visible part of the list and does not say whether it is cut to the screen. Requiring the cell to be inside it is enough for this purpose.

Each iteration of the early-request test destroys its screen before the next one opens, as the opening test does, so lists do not pile up on the pop-up layer. The opening test loses its `go` variable and destroys `screen->gameObject()` instead, which is the same object. The helper uses `engine::Resources` directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file also has to say that the sized tests now ask for levels other than the one the list opens at.

@@ -4,12 +4,14 @@
  * progress and LevelUnlock::unlockCfg when InitData fills it, so the tests set both before opening
  * it. Results are then read from the cells, from the draw list, or from the events the base
  * fixture recorded. The parameterized tests at the end repeat the scrolling checks on several
- * screen sizes, portrait and landscape.
+ * screen sizes, portrait and landscape, and also ask the list for levels other than the one it
+ * would open at by itself.
  */
 #include <set>
 #include <vector>
 
 #include "engine/anim/Animation.h"
+#include "engine/assets/Resources.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
@@ -255,8 +257,22 @@
     // used here to size the screen.
     LevelListOnScreen() : LevelList(GetParam().width, GetParam().height) {}
 
-    // The cell stands wholly on the screen below the top bar; where the list's range allows,
-    // its centre is in the middle of that space.
+    // As the level processor does: filled first, then put on the canvas. This is the reverse of
+    // OpenList, so the position chosen has to hold after the canvas has given the list its size.
+    // A level in scrollTo is asked for in between, while the list cannot scroll yet; 0 leaves the
+    // list at the level it picks itself.
+    UILevelSelect* OpenFilledFirst(int scrollTo = 0) {
+        auto prefab = engine::Resources::Load<engine::Prefab>(LevelScreenTemplates::LEVEL_SELECT_PATH);
+        auto* screen = prefab->Instantiate()->GetComponent<UILevelSelect>();
+        screen->InitData();
+        if (scrollTo) screen->ScrollToCell(screen->CellAt(scrollTo - 1));
+        LayerManager::instance().uiContainer()->AddPopUp(screen->gameObject());
+        engine.RunFrame();
+        return screen;
+    }
+
+    // The cell stands wholly on the screen below the top bar, inside the area the list reports as
+    // visible; where the list's range allows, its centre is in the middle of that space.
     void ExpectInView(const UILevelSelect* screen, int level, bool centred) {
         const engine::Rect bar =
             dynamic_cast<engine::RectTransform*>(screen->transform()->Find("header"))->worldRect();
@@ -266,6 +282,11 @@
         // The free space runs from 0 up to bar.y.
         EXPECT_LE(cell.yMax(), bar.y) << "level " << level << " reaches under the top bar";
         EXPECT_GE(cell.y, 0.0f) << "level " << level << " reaches below the screen";
+        // The list's own answer has to agree, give or take a pixel of rounding.
+        const engine::Rect area = screen->VisibleArea();
+        EXPECT_LE(area.yMax(), bar.y + 1.0f) << "the visible area reaches under the top bar";
+        EXPECT_LE(cell.yMax(), area.yMax() + 1.0f) << "level " << level << " is above the visible area";
+        EXPECT_GE(cell.y, area.y - 1.0f) << "level " << level << " is below the visible area";
         if (centred) {
             // The middle of the space below the bar: with its lower edge at 860 the centre belongs
             // at 430.
@@ -282,21 +303,52 @@
         for (bool unlocked : {false, true}) {
             StandAt(level, level * 1000 + 1);
             LevelUnlock::unlockCfg = unlocked ? Sub(level * 1000 + 1) : nullptr;
-            // As the level processor does: filled first, then put on the canvas.
-            auto prefab = engine::Resources::Load<engine::Prefab>(LevelScreenTemplates::LEVEL_SELECT_PATH);
-            engine::GameObject* go = prefab->Instantiate();
-            auto* screen = go->GetComponent<UILevelSelect>();
-            // Here the list is filled while it is not yet on a canvas, the reverse of OpenList, so
-            // the position chosen has to hold after the canvas has given the list its size.
-            screen->InitData();
-            LayerManager::instance().uiContainer()->AddPopUp(go);
-            engine.RunFrame();
+            UILevelSelect* screen = OpenFilledFirst();
             // The list is 5 cells long: the middle one can always be centred.
             ExpectInView(screen, level, level == 3);
             engine.RunFrames(12);  // nothing springs back
             ExpectInView(screen, level, level == 3);
-            engine::DestroyImmediate(go);
+            engine::DestroyImmediate(screen->gameObject());
         }
+    }
+}
+
+TEST_P(LevelListOnScreen, AnOpenListScrollsToAnyLevelAskedForFromEitherSide) {
+    StandAt(1, 1001);
+    UILevelSelect* screen = OpenList();
+    // Gives the place where the list comes to rest.
+    const auto scrollTo = [&](int level) {
+        screen->ScrollToCell(screen->CellAt(level - 1));
+        engine.RunFrame();
+        ExpectInView(screen, level, level == 3);
+        engine.RunFrames(12);  // nothing springs back
+        ExpectInView(screen, level, level == 3);
+        return screen->transScroll->anchoredPosition().y;
+    };
+    std::vector<float> rest;
+    for (int level = 1; level <= 5; ++level) rest.push_back(scrollTo(level));
+    // The place belongs to the level: coming from below, or across the whole list in one go, ends
+    // where coming from above did.
+    for (int level = 5; level >= 1; --level)
+        EXPECT_NEAR(scrollTo(level), rest[level - 1], 1.0f) << "level " << level;
+    EXPECT_NEAR(scrollTo(5), rest[4], 1.0f);
+}
+
+TEST_P(LevelListOnScreen, ALevelAskedForBeforeTheListIsOnTheCanvasIsTheOneShown) {
+    for (int level = 1; level <= 5; ++level) {
+        // At least two cells away from the level asked for, so that the two are not confused.
+        const int current = level < 3 ? 5 : 1;
+        StandAt(current, current * 1000 + 1);
+        UILevelSelect* screen = OpenFilledFirst(level);
+        ExpectInView(screen, level, level == 3);
+        engine.RunFrames(12);  // nor does the current level take over later
+        ExpectInView(screen, level, level == 3);
+        // Asking again, now that the list is laid out, finds it already in place.
+        const float rest = screen->transScroll->anchoredPosition().y;
+        screen->ScrollToCell(screen->CellAt(level - 1));
+        engine.RunFrame();
+        EXPECT_NEAR(screen->transScroll->anchoredPosition().y, rest, 1.0f) << "level " << level;
+        engine::DestroyImmediate(screen->gameObject());
     }
 }
 
